The compression-settings lookup tests always pass the same text for parts B, D and E, so a pattern for one of those parts cannot be tried against different pathnames. Check that every part number from 1 to 6 is compared with its own part, so that mixed-up parts are caught.

ZGETCI takes all six parts of a pathname, but the fixture's lookup only lets a test choose A, C and F. It passes "B", "01JAN2000" and "1DAY" as constants for the other three. If the library compared a pattern for part 5 with part D, a test going through lookup could not move a text between D and E to expose the mistake.

I put the ZGETCI call into a helper, lookup_parts, that takes the six parts as an array, and let lookup fill in its three constants and delegate to it. The alternative is to give lookup three more defaulted parameters. They would have to follow f and precision to keep existing calls valid, so the arguments would no longer be in pathname order, and a misplaced string would be easy to miss. With an array, index n - 1 is simply part n, which also suits a loop. Calls to lookup still reach ZGETCI with the same arguments, and the precision still goes in as well as out, so a literal search with -99 works through either helper.

The new test writes one entry of method 4 with the pattern "HERE" for a given part number, then places "HERE" in each of the six parts in turn. For part number 5, the text in E must give method 4, while the text in D, with "1DAY" left in E, must give 0. Today even lookup("HERE", "HERE", "HERE") still passes "B", "01JAN2000" and "1DAY", so neither of those pathnames can be formed.

Checking all 36 combinations matters because a match in the right part alone would not show that the other parts are ignored. The expected 0 follows from the contract of ZGETCI, which gives method 0 when no entry applies. None of the default parts contains "HERE", so a match can only come from the part under test. A failure names both the part number of the pattern and the part holding the text.

@@ -101,11 +101,17 @@
 
     Result lookup(const std::string& a, const std::string& c, const std::string& f = "F",
                   int32_t precision = -5) {
+        // Most tests do not vary the parts passed as constants.
+        return lookup_parts({a, "B", c, "01JAN2000", "1DAY", f}, precision);
+    }
+
+    // The same with all six parts, A to F, given.
+    Result lookup_parts(const std::array<std::string, 6>& parts, int32_t precision = -5) {
         Result r;
         r.precision = precision;
-        // The parts passed as constants are not what these tests vary. The precision goes in as
-        // well as out, because -99 there asks for a literal search.
-        ZGETCI(t_, a, "B", c, "01JAN2000", "1DAY", f, r.method, r.base, r.base_given, r.two_byte, r.precision);
+        // The precision goes in as well as out, because -99 there asks for a literal search.
+        ZGETCI(t_, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], r.method, r.base,
+               r.base_given, r.two_byte, r.precision);
         return r;
     }
 
@@ -148,6 +154,18 @@
     }
 }
 
+TEST_F(Getci, PartNumberNamesItsOwnPart) {
+    for (int part = 1; part <= 6; ++part) {
+        SCOPED_TRACE("pattern for part " + std::to_string(part));
+        file_with(record_of({{.method = 4, .patterns = {{part, "HERE"}}}}));
+        for (int at = 1; at <= 6; ++at) {
+            std::array<std::string, 6> parts{"A", "B", "C", "01JAN2000", "1DAY", "F"};
+            parts[static_cast<std::size_t>(at - 1)] = "HERE";
+            EXPECT_EQ(lookup_parts(parts).method, at == part ? 4 : 0) << "text in part " << at;
+        }
+    }
+}
+
 TEST_F(Getci, FirstApplyingEntryOfTheChain) {
     file_with(record_of({
         {.method = 0},                                               // passed over
